When a child process cannot be started, the error gives only the system's reason, whichever step failed. A missing working directory therefore reads exactly like a missing program, and a bad passed descriptor gives no clue which one it was. Both spawn and spawn_detached should say what failed when the cause is the new session, the tie to the parent, the descriptors passed, a standard stream put in place, the working directory or opening /dev/null. The system's reason should still end the sentence. A failed fork or a program that cannot be executed should keep today's wording.

The child reports a failed start by writing one int, its errno, to the exec report pipe, and then it exits with 127. The fail lambda in exec_child is the common exit for setsid, prctl, the descriptor moves, chdir and execve. All of them pass it a bare error number, so the step is already lost when the bytes reach the parent. The parent can only turn that number into words with describe_errno.

The working directory shows the problem best. Suppose argv is /bin/true and the working directory is /gone, which does not exist. chdir fails with ENOENT, the child writes 2, and spawn returns an Error whose cause is only "no such file or directory". The action in front of it probably names /bin/true, so the sentence claims that an existing program is missing. If the program itself were missing, execve would also give ENOENT and the sentence would be the same.

Passed descriptors have a similar gap. If a caller passes descriptors 5 and 50, and 50 is already closed, fcntl with F_DUPFD_CLOEXEC fails with EBADF. The parent learns about a bad descriptor but not that it was 50, although the child has the number in plan.passed at that moment. A person reading the error has to guess between the passed descriptors.

The fix is to send the step together with the errno. I define a small ExecFailure record with a Step, the errno and the descriptor concerned. Some steps need that third field: a stream step covers 0, 1 and 2, and the passed step covers any number of descriptors. Sending the caller's own descriptor number, and not an index, lets the parent print it without a lookup.

The child runs between fork and exec, where only async-signal-safe calls are allowed and nothing may be allocated. That rules out composing the sentence in the child and sending text. An enum and two ints can be filled in on the stack and written with one write, so the child stays within the rule. The words are put together in the parent, which still holds the Plan and can read working_dir from it.

I also considered checking the working directory in the parent before the fork. That would cover only one step, and the directory could vanish between the check and the chdir. The child's own chdir is the call that decides, so its result is the one to report. One mechanism for every step is also less code than separate checks.

The record is 12 bytes where int is 4 bytes, against 4 for the bare errno today. A pipe write of that size is atomic, because POSIX guarantees this up to PIPE_BUF, which is at least 512. read_exec_report keeps its loop for short reads and EINTR, and an incomplete record still counts as no failure, as an incomplete int does now. Its result becomes an optional, so a successful exec is an empty optional and no longer the number 0.

describe_failure turns the record into the cause. For Step::Start, which covers the second fork in spawn_detached and execve, it returns the errno text alone. The surrounding action already says that the program could not be started, so an extra phrase would add nothing. It also keeps those sentences exactly as they are, including the choice of EACCES when one candidate was denied and the last ones were not found.

For the other steps it uses Error::caused, which gives the step, a colon and the reason. With /bin/true and /gone the cause becomes "unable to enter the working directory /gone: no such file or directory". In the second example the cause starts with "unable to pass descriptor 50" and ends with the text for EBADF. This nesting follows the convention in result.h, where a sentence names the failed action and then its cause.

One fcntl in exec_child moves the exec report itself out of the range that the passed descriptors will take. No caller's descriptor is at fault when it fails, so blaming a passed one would mislead. It gets its own step, worded as making room for the passed descriptors. The later dup2 into 3, 4 and so on does concern a particular descriptor, so it reports the same number as the first copy does.

spawn_detached has a middle process that writes its own errno to the same pipe when setsid or the second fork fails. Those writes must use the new format too, because a bare int would now look like an incomplete record and would be taken for success. This is the easiest mistake to make here. I therefore put the write and the _exit into report_failure, which both the fail lambda and the middle process use, so the pipe has one writer format.

prepare_streams has the same ambiguity before any fork. If /dev/null cannot be opened, it returns only the errno text, and in a bare chroot that is again "no such file or directory". No child is involved, so the record does not help, but wrapping the error with Error::caused at that point gives the same kind of sentence. Callers get the null device by default for all three streams, so this path matters even to a caller who never chose a stream mode.

For callers the types stay the same: spawn still returns a Result<Child> and spawn_detached a Status. The recovery supervisor and the updater start processes through spawn_detached, so their failures become more precise without any change on their side. Only the text differs, and only for the named steps. Whether any test compares the full sentence for a bad working directory still has to be checked, although the reason remains at its end.

A test should start an existing program in a missing directory, through spawn and through spawn_detached, and expect the directory's path in the error. It should also start a missing program and expect the plain reason with no step in front of it. A third case passes one open and one closed descriptor and expects the closed one's number. A successful start with passed descriptors should still succeed, which checks that an empty report is read as success.

@@ -63,6 +63,33 @@
   pid_t parent_pid = 0;
 };
 
+// The step at which a child failed to become the program.
+enum class Step : int {
+  Start,        // the fork or the exec itself
+  Session,      // setsid
+  ParentDeath,  // the request to be killed with the parent
+  Room,         // moving the exec report away from the numbers of the passed descriptors
+  Passed,       // a passed descriptor
+  Stream,       // one of the three standard streams
+  WorkingDir,   // chdir
+};
+
+// What the child writes to the exec report when it fails. Plain data, far smaller than PIPE_BUF, so
+// that a single write delivers it whole; the parent puts it into words.
+struct ExecFailure {
+  Step step = Step::Start;
+  int err = 0;  // the errno of the step
+  int fd = -1;  // Passed: the client's descriptor; Stream: 0, 1 or 2
+};
+
+// Writes the report and ends the calling process. Async-signal-safe.
+[[noreturn]] void report_failure(int error_fd, Step step, int err, int fd = -1) {
+  const ExecFailure failure{step, err, fd};
+  ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 Result<Plan> make_plan(const SpawnOptions& options) {
   if (options.argv.empty() || options.argv[0].empty())
     return Error("Unable to start a process: no program given");
@@ -150,18 +177,14 @@
 
 // Runs in the child between fork and exec: async-signal-safe calls only, no allocation.
 [[noreturn]] void exec_child(Plan& plan, int error_fd) {
-  auto fail = [&error_fd](int err) {
-    ssize_t ignored = ::write(error_fd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-  };
+  auto fail = [&error_fd](Step step, int err, int fd = -1) { report_failure(error_fd, step, err, fd); };
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
-  if (plan.new_session && ::setsid() < 0) fail(errno);
+  if (plan.new_session && ::setsid() < 0) fail(Step::Session, errno);
   if (plan.kill_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::ParentDeath, errno);
     // The parent may have died before the request took effect; then nobody would kill us.
     if (::getppid() != plan.parent_pid) ::_exit(127);
   }
@@ -170,23 +193,23 @@
   const int first_free = 3 + static_cast<int>(plan.passed.size());
   if (!plan.passed.empty() && error_fd < first_free) {
     const int moved = ::fcntl(error_fd, F_DUPFD_CLOEXEC, first_free);
-    if (moved < 0) fail(errno);
+    if (moved < 0) fail(Step::Room, errno);
     error_fd = moved;
   }
   for (std::size_t i = 0; i < plan.passed.size(); ++i) {
     plan.passed_moved[i] = ::fcntl(plan.passed[i], F_DUPFD_CLOEXEC, first_free);
-    if (plan.passed_moved[i] < 0) fail(errno);
+    if (plan.passed_moved[i] < 0) fail(Step::Passed, errno, plan.passed[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    if (plan.child_fd[i] >= 0 && ::dup2(plan.child_fd[i], i) < 0) fail(errno);
+    if (plan.child_fd[i] >= 0 && ::dup2(plan.child_fd[i], i) < 0) fail(Step::Stream, errno, i);
   }
   for (std::size_t i = 0; i < plan.passed.size(); ++i)
-    if (::dup2(plan.passed_moved[i], 3 + static_cast<int>(i)) < 0) fail(errno);
+    if (::dup2(plan.passed_moved[i], 3 + static_cast<int>(i)) < 0) fail(Step::Passed, errno, plan.passed[i]);
   // Our own descriptors are close-on-exec, but a library may have opened one without the flag: the
   // child gets its three streams, the descriptors passed and the exec report, nothing else.
   close_descriptors(static_cast<unsigned>(first_free), static_cast<unsigned>(error_fd) - 1);
   close_descriptors(static_cast<unsigned>(error_fd) + 1, ~0u);
-  if (plan.has_working_dir && ::chdir(plan.working_dir.c_str()) != 0) fail(errno);
+  if (plan.has_working_dir && ::chdir(plan.working_dir.c_str()) != 0) fail(Step::WorkingDir, errno);
   int err = ENOENT;
   bool denied = false;
   for (const auto& candidate : plan.candidates) {
@@ -195,22 +218,48 @@
     if (err == EACCES) denied = true;
     if (err != ENOENT && err != ENOTDIR && err != EACCES) break;
   }
-  fail(denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
+  fail(Step::Start, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
   ::_exit(127);
 }
 
-// Reads the child's report: nothing (the pipe closed by a successful exec) or its errno.
-Result<int> read_exec_report(int fd) {
-  int err = 0;
+// Reads the child's report: nothing (the pipe closed by a successful exec) or the step that failed.
+Result<std::optional<ExecFailure>> read_exec_report(int fd) {
+  ExecFailure failure;
   std::size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+  while (got < sizeof failure) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(describe_errno(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof err ? err : 0;
+  return got == sizeof failure ? std::optional<ExecFailure>(failure) : std::nullopt;
+}
+
+// The cause to give for a failed start: the step, then the system's reason. When the fork or the exec
+// itself failed the reason stands alone, since the action it is appended to names the program already.
+std::string describe_failure(const ExecFailure& failure, const Plan& plan) {
+  const std::string reason = describe_errno(failure.err);
+  auto during = [&reason](std::string_view step) { return Error::caused(step, reason).sentence(); };
+  switch (failure.step) {
+    case Step::Start:
+      break;
+    case Step::Session:
+      return during("unable to start a new session");
+    case Step::ParentDeath:
+      return during("unable to tie the process to its parent");
+    case Step::Room:
+      return during("unable to make room for the passed descriptors");
+    case Step::Passed:
+      return during("unable to pass descriptor " + std::to_string(failure.fd));
+    case Step::Stream: {
+      const char* const names[3] = {"input", "output", "error"};
+      return during(std::string("unable to set up standard ") + names[failure.fd]);
+    }
+    case Step::WorkingDir:
+      return during("unable to enter the working directory " + plan.working_dir);
+  }
+  return reason;
 }
 
 pid_t wait_pid(pid_t pid, int* status, int flags) {
@@ -232,7 +281,7 @@
     if (modes[i] == Stdio::Null) {
       if (!streams.null_device) {
         Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-        if (!null) return Error(describe_errno(errno));
+        if (!null) return Error::caused("unable to open /dev/null", describe_errno(errno));
         ZVK_TRY_ASSIGN(streams.null_device, above_stdio(std::move(null)));
       }
       plan.child_fd[i] = streams.null_device.get();
@@ -359,10 +408,10 @@
   if (pid == 0) exec_child(plan, report->write.get());
 
   report->write.reset();
-  auto err = read_exec_report(report->read.get());
-  if (!err || *err != 0) {
+  auto failed = read_exec_report(report->read.get());
+  if (!failed || *failed) {
     wait_pid(pid, nullptr, 0);
-    return Error::caused(action, err ? describe_errno(*err) : err.error().sentence());
+    return Error::caused(action, failed ? describe_failure(**failed, plan) : failed.error().sentence());
   }
 
   Child child;
@@ -411,30 +460,20 @@
   pid_t middle = ::fork();
   if (middle < 0) return Error::caused(action, describe_errno(errno));
   if (middle == 0) {
-    if (::setsid() < 0) {
-      int err = errno;
-      ssize_t ignored = ::write(report->write.get(), &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (::setsid() < 0) report_failure(report->write.get(), Step::Session, errno);
     // The grandchild is not a session leader, so it can never gain a controlling terminal.
     plan.new_session = false;
     pid_t pid = ::fork();
-    if (pid < 0) {
-      int err = errno;
-      ssize_t ignored = ::write(report->write.get(), &err, sizeof err);
-      (void)ignored;
-      ::_exit(127);
-    }
+    if (pid < 0) report_failure(report->write.get(), Step::Start, errno);
     if (pid == 0) exec_child(plan, report->write.get());
     ::_exit(0);
   }
   report->write.reset();
   wait_pid(middle, nullptr, 0);
   // End of the stream once the middle process is gone and the grandchild's exec succeeded.
-  auto err = read_exec_report(report->read.get());
-  if (!err) return Error::caused(action, err.error());
-  if (*err != 0) return Error::caused(action, describe_errno(*err));
+  auto failed = read_exec_report(report->read.get());
+  if (!failed) return Error::caused(action, failed.error());
+  if (*failed) return Error::caused(action, describe_failure(**failed, plan));
   return ok_status();
 }
 
